When the launcher closes the copy notice, the box may still be on screen for a moment as the run moves on. A notice whose box has not come up within the wait is worse off: it can still appear later, with nothing left to close it, and the log wrongly says it was closed already. Closing should wait, for a bounded time, until the notice is really gone. A box that is overdue by then should no longer be shown, and the log should say so, and also say when the notice thread outlasts the wait.

CloseCopyNotice finds the box with AwaitNotice, sends it WM_CLOSE, logs the result and closes the thread handle. When SendMessageA returns, the window procedure has handled the message, but that does not mean the window is destroyed. A dialog ends its own modal loop afterwards, on the notice thread. The launcher therefore carries on while the box may still be visible, and whatever it shows next, probably the installer's first window, can share the screen with "Please wait."

The second gap is in the NULL result. AwaitNotice returns NULL both when the thread has ended, because the user dismissed the box, and when kNoticeWaitMs has passed with no box. CloseCopyNotice treats the two alike: it logs "not found: closed already" and drops the handle. In the second case the thread is still on its way to MessageBoxA, and nothing tells it that its box is no longer wanted.

The thread's end is the right signal for "gone", because NoticeThread returns straight after MessageBoxA. Waiting on the handle also covers a user who presses OK at the same moment. Polling IsWindow on the box would be the alternative, but it says nothing about a box that has not been created yet. The wait has to be bounded, as the one for the box's appearance is, so that a stuck notice cannot hold the installation back. I choose 2000 ms, which is generous for a dialog that only has to close.

For the overdue box I add a flag, NoticeWithdrawn, that the thread reads just before MessageBoxA. TerminateThread would be blunter, but it can leave locks held inside the process, so I rule it out. The flag cannot live in CopyNotice without changing the header, so it is a static in this file, accessed through the interlocked functions because two threads use it. ShowCopyNotice clears it before it creates the thread. That is enough for one notice at a time, which is how the installation code uses it.

The flag alone leaves a small race: the thread may read 0, and the launcher may set the flag just before the box appears. EndNotice therefore keeps looking for a box while it waits for the thread, and sends WM_CLOSE once if one turns up. CloseCopyNotice then returns 1 for it, because a box was indeed found and told to close. The search is needed in two places now, so it becomes FindNotice, still limited to the notice thread's own windows. A box that only appears after those further 2000 ms, from a thread that had already passed the check, would still escape, but that needs MessageBoxA itself to stall for that long.

Take a thread that is held up for 15 seconds before it reaches MessageBoxA, and an extraction of one second. Today ShowCopyNotice gives up after about 5 seconds, and CloseCopyNotice gives up about 11 seconds in, logs "not found: closed already" and returns 0. At 15 seconds the box comes up and stays until somebody presses OK. With the change, the flag is set at about 11 seconds and EndNotice gives up at about 13. The log says the notice was withdrawn and that its thread is still running after 2000 ms, and the return value is still 0. At 15 seconds the thread reads the flag and returns without showing a box.

In the ordinary case the box is up, WM_CLOSE goes out once, and the function returns as soon as the thread ends, with the log text "closed by the launcher" and the result 1 as before. If the user has already pressed OK, the first wait in EndNotice succeeds at once, so there is no added delay, and both the text "closed already" and the result 0 stay. The caller ignores both return values, so it only notices the short wait.

A test should check that no visible box of the notice thread remains once CloseCopyNotice returns in the ordinary case. The planted "slow-notice" delay of 700 ms falls well inside the first wait, so it should still give a normally closed notice. Exercising the withdrawal would need a delay longer than both waits for the box, which this fault does not provide.

@@ -10,13 +10,21 @@
 // How long the launcher waits for the notice box to come up; it appears within a fraction of a
 // second, and the bound keeps a box that never comes up from holding the installation back.
 static const DWORD kNoticeWaitMs = 5000;
+// How long closing waits for the notice thread to end: the close request only starts the closing,
+// and the box goes a moment after it.
+static const DWORD kNoticeGoneMs = 2000;
 static const DWORD kPollMs = 10;
+// 1 once the launcher has given up on a box that is not up yet: the notice thread then shows none.
+static volatile LONG NoticeWithdrawn = 0;
 static const char kNoticeText[] = "Copying Files. Please wait.";
 
 static DWORD WINAPI NoticeThread(LPVOID) {
     // The test build can make the box come up late, to prove that extraction waits for it.
     if (FaultPlanted("slow-notice"))
         Sleep(700);
+    // Nobody would close a box that comes up now.
+    if (InterlockedCompareExchange(&NoticeWithdrawn, 0, 0) != 0)
+        return 0;
     MessageBoxA(NULL, kNoticeText, kTitle, MB_OK);
     return 1;
 }
@@ -35,10 +43,15 @@
 
 // Only the notice thread's own windows are searched: a box of the same title shown by the main
 // thread (debug mode) or by another process is never taken for the notice.
+static HWND FindNotice(const CopyNotice* notice) {
+    HWND found = NULL;
+    EnumThreadWindows(notice->threadId, MatchNotice, (LPARAM)&found);
+    return found;
+}
+
 static HWND AwaitNotice(const CopyNotice* notice) {
     for (DWORD waited = 0;; waited += kPollMs) {
-        HWND found = NULL;
-        EnumThreadWindows(notice->threadId, MatchNotice, (LPARAM)&found);
+        HWND found = FindNotice(notice);
         if (found != NULL)
             return found;
         // The thread ends when its box was closed by the user.
@@ -48,7 +61,26 @@
     }
 }
 
+// Asks the box to close, once, and waits (bounded) for the notice thread to end. Where `*box` is
+// NULL, a box that still comes up meanwhile is put there and closed too. Returns 1 when the thread
+// has ended, and its box is gone with it.
+static int EndNotice(const CopyNotice* notice, HWND* box) {
+    int asked = 0;
+    for (DWORD waited = 0; waited < kNoticeGoneMs; waited += kPollMs) {
+        if (*box == NULL)
+            *box = FindNotice(notice);
+        if (*box != NULL && !asked) {
+            SendMessageA(*box, WM_CLOSE, 0, 0);
+            asked = 1;
+        }
+        if (WaitForSingleObject(notice->thread, kPollMs) == WAIT_OBJECT_0)
+            return 1;
+    }
+    return 0;
+}
+
 int ShowCopyNotice(CopyNotice* notice) {
+    InterlockedExchange(&NoticeWithdrawn, 0);
     Log("box shown until the extraction ends: \"%s\": %s", kTitle, kNoticeText);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, FALSE};
     notice->thread = CreateThread(&attributes, 0, NoticeThread, NULL, 0, &notice->threadId);
@@ -62,9 +94,16 @@
     if (notice->thread == NULL)
         return 0;
     HWND box = AwaitNotice(notice);
-    if (box != NULL)
-        SendMessageA(box, WM_CLOSE, 0, 0);
-    Log("copy notice %s", box != NULL ? "closed by the launcher" : "not found: closed already");
+    // No box, yet the thread still runs: the box is overdue and not wanted any more.
+    int overdue = box == NULL && WaitForSingleObject(notice->thread, 0) != WAIT_OBJECT_0;
+    if (overdue)
+        InterlockedExchange(&NoticeWithdrawn, 1);
+    int ended = EndNotice(notice, &box);
+    const char* missing =
+        overdue ? "withdrawn: its box did not come up in time" : "not found: closed already";
+    Log("copy notice %s", box != NULL ? "closed by the launcher" : missing);
+    if (!ended)
+        Log("copy notice thread still running after %u ms", kNoticeGoneMs);
     CloseHandle(notice->thread);
     notice->thread = NULL;
     return box != NULL;
